The cell-operation and voice tests that work on the process-wide score depend on whatever ran before them in the same process. One expects column 10 to hold no note, then puts a note there and leaves it. Another expects voice 0 to have no notation kind, which the test beside it sets. Repeating or shuffling the tests can therefore fail with nothing wrong in the program. These tests should start from an empty grid and unset voice kinds, and hand back the grid, voice kinds, line map and settings as they found them. Their existing checks should all stay.

The grid, the tables and the settings each exist once per process, reached through `grid()`, `tables()` and `settings()`. Four tests in the `CellOps` and `Voices` suites write to them directly and never put anything back. Two of those tests also contain a check that holds only while the shared state is untouched, so their result depends on the order in which tests run, not just on the functions they exercise.

`ChordsAndNotesInAColumn` is the plainest case. Its first statement expects `ColumnHasNote(10, 0)` to be false, and its second puts `Sym::JianpuNote` at column 10, row 23, line 0. If it runs twice in a row in one process, the second run finds the note from the first, `ColumnHasNote(10, 0)` returns true and the opening check fails. A run of the whole program in its usual order probably hides this, because another test is likely to replace the grid in between.

`StaffAndNumberedKinds` has the same weakness in the tables. With `voicesPerSystem` at 1 it expects `IsStaffLine(0)` to be true, and its comment says that the kind was never set. `FirstSystemNumberedLine` calls `SetVoiceKinds(1)`, and kind 1 is the numbered kind. Should a shuffle run that test first, voice 0 still holds 1, `IsStaffLine(0)` returns false and the check fails. With a fresh start voice 0 holds 0 in either order, and the check tests what its comment claims. I also state that premise as a check of its own, so a wrong starting kind shows up as exactly that.

The remedy is a small scoped object, `FreshScore`, declared first in each of the four tests. Its constructor swaps a newly made grid into the process and fills `voiceKinds` with zeros. Its destructor swaps the old grid back and restores the saved voice kinds, line map and settings. A destructor also runs when a fatal assertion returns early or an exception leaves the test, which clean-up statements at the end of a test body would miss. Swapping also avoids copying the cells of a grid that may be large.

A googletest fixture would do the same work, but it means turning `TEST` into `TEST_F` for a whole suite. googletest requires all tests of one suite to share a fixture class, so another test source that also uses the name `CellOps` or `Voices` would start to fail. Whether one exists would have to be checked, and a local object makes the question irrelevant. Simply calling `grid().allocate` at the top of a test would give an empty grid, but it would neither reset the voice kinds nor hand back the previous score.

The line map and the settings are saved but not cleared. `ScoreTables` sets `lineMap[-1]` to -1 when it is made, and a plain fill with zeros would lose that entry. The settings may hold start-up values that these tests do not own, so replacing them all with zeros would change more than is needed. A value that a test relies on should be set by that test.

That last point matters for `FirstSystemNumberedLine`. It sets two voices per system and maps display positions 0 to 3, but does not say which line is the last. Today `lastLineIndex` is probably whatever an earlier test left there, and once the settings are handed back that accident goes away. I set it to 3, which agrees with the four positions the loop maps, so the test describes its whole score.

The guard deserves a test too, since the others now rest on it. An outer `FreshScore` keeps that test itself clean. Within it, a note at column 10 and kind 5 for voice 0 must be absent inside an inner `FreshScore`, and present again once the inner one ends. The inner scope also sets a different kind and `voicesPerSystem` value, so a destructor that forgets to restore the tables or the settings is caught. It remains to be checked whether the test program's own main resets any of this state; if it does, the guard is merely redundant.

@@ -192,8 +192,58 @@
     }
 }
 
+namespace {
+
+// The grid, the tables and the settings are one per process. While this
+// lives the grid is empty and no voice kind is set; afterwards the grid, the
+// voice kinds, the line map and the settings are again what they were.
+class FreshScore {
+public:
+    FreshScore()
+    {
+        grid().swap(grid_);
+        tables().voiceKinds.fill({});
+    }
+    ~FreshScore()
+    {
+        grid().swap(grid_);
+        tables().voiceKinds = voiceKinds_;
+        tables().lineMap = lineMap_;
+        settings() = settings_;
+    }
+    FreshScore(const FreshScore&) = delete;
+    FreshScore& operator=(const FreshScore&) = delete;
+
+private:
+    ScoreGrid grid_;  // the fresh grid, then the one it stands in for
+    const decltype(ScoreTables::voiceKinds) voiceKinds_ = tables().voiceKinds;
+    const decltype(ScoreTables::lineMap) lineMap_ = tables().lineMap;
+    const SettingsArray settings_ = settings();
+};
+
+}  // namespace
+
+TEST(CellOps, FreshScoreStartsEmptyAndHandsTheOldOneBack)
+{
+    const FreshScore outer;
+    grid().at(10, 23, 0).符号类别 = Sym::JianpuNote;
+    tables().setNotationKind(0, 5);
+    settings()[S::voicesPerSystem] = 3;
+    {
+        const FreshScore inner;
+        EXPECT_FALSE(ColumnHasNote(10, 0));
+        EXPECT_EQ(tables().notationKind(0), 0);
+        tables().setNotationKind(0, 1);
+        settings()[S::voicesPerSystem] = 1;
+    }
+    EXPECT_TRUE(ColumnHasNote(10, 0));
+    EXPECT_EQ(tables().notationKind(0), 5);
+    EXPECT_EQ(settings().voices(), 3);
+}
+
 TEST(CellOps, ClearKeepsCompileFieldsCopyKeepsDestinationOwnFields)
 {
+    const FreshScore fresh;
     grid().at(10, 23, 0) = fullCell();
     ClearCell(10, 23, 0);
     ScoreCell expect;
@@ -244,6 +294,7 @@
 
 TEST(CellOps, ChordsAndNotesInAColumn)
 {
+    const FreshScore fresh;
     EXPECT_FALSE(ColumnHasNote(10, 0));
     grid().at(10, 23, 0).符号类别 = Sym::JianpuNote;
     EXPECT_TRUE(ColumnHasNote(10, 0));
@@ -276,11 +327,13 @@
 
 TEST(Voices, StaffAndNumberedKinds)
 {
+    const FreshScore fresh;
     settings()[S::voicesPerSystem] = 0;
     EXPECT_FALSE(IsStaffLine(0));
     EXPECT_FALSE(IsStaffLine(7));
 
     settings()[S::voicesPerSystem] = 1;
+    EXPECT_EQ(tables().notationKind(0), 0);
     EXPECT_TRUE(IsStaffLine(0));  // kind never set (0) is a staff line
     tables().setNotationKind(0, 2);
     EXPECT_TRUE(IsStaffLine(0));
@@ -306,7 +359,9 @@
 
 TEST(Voices, FirstSystemNumberedLine)
 {
+    const FreshScore fresh;
     settings()[S::voicesPerSystem] = 2;
+    settings()[S::lastLineIndex] = 3;  // two systems of two voices
     SetVoiceKinds(1);
     tables().setNotationKind(1, 5);
     for (int k = 0; k < 4; ++k)
